The allocation-failure test for the decimal operations makes one allocation fail and then lets the rest of that attempt have memory again. Real exhaustion usually lasts, so an operation that allocates while handling the failure passes unnoticed. Also run the operations with memory staying exhausted from the failing allocation on, and require std::bad_alloc or the right result, with MPFR's exponent range unchanged.

FailNth decides in Due whether an allocation fails. The expression `countdown_ > 0 && --countdown_ == 0` is true at most once per Run: when the counter reaches zero, that call fails, and later calls find `countdown_ > 0` false and get their real size. So the test models a single refused request, after which memory is available again. The contract in object/decimal.h is broader: when memory runs out, the operations throw std::bad_alloc and their operands stay intact. If some cleanup code or fallback path allocates through GMP after the first failure, that second allocation succeeds today and the weakness stays hidden.

I want Run to accept a mode that says whether the failure happens once or lasts. With k = 2 and an operation that asks for memory five times without stopping, Due now answers false, true, false, false, false. The once mode must keep exactly that sequence. In the lasting mode the answers become false, true, true, true, true, because Due puts `countdown_` back to 1 after each failure, so the next call brings it to zero again. A k of zero still makes nothing fail in either mode, since the first check returns false for any counter that is not positive.

The mode becomes a last parameter of Run that defaults to the single failure, so the existing call keeps its meaning without being touched. A second injector class would repeat the saving and restoring of GMP's memory functions for a difference of one line in Due. Replacing the single failure with the lasting one would also lose something: an operation that swallows a failure and carries on with a wrong value is easier to catch when its later allocations succeed. Both modes are therefore worth running.

In the test, the new loop follows the check that `failed` is positive and reuses that count as its upper bound, because those are the positions where a single failure already interrupted the operation. I do not require every one of these attempts to throw. MPFR may keep some memory between calls, so the number of allocations can probably shift slightly from one run to the next, and an attempt near the end might finish. If it finishes, its text must equal `want`. To keep the loop from passing without testing anything, at least one attempt must throw. The exponent range is compared with `emin` and `emax` after every attempt, whether or not it threw.

The existing `c.op() == want` line then runs after both kinds of failure, so it also shows that the operation recovers from lasting exhaustion, and the later `big.Inspect() == bigText` comparison covers that operand as well. The price is roughly twice as many interrupted runs per case. An operation that throws at its first failure does the same work in both modes, so I accept that cost.

@@ -49,10 +49,15 @@
   FailNth() { mp_get_memory_functions(&alloc_, &realloc_, &free_); }
   ~FailNth() { mp_set_memory_functions(alloc_, realloc_, free_); }
 
+  // What follows the k-th allocation: memory is back (kOnce), or it stays
+  // exhausted and every later allocation of the same Run fails too (kOnward).
+  enum class Mode { kOnce, kOnward };
+
   // Runs `op` with the k-th allocation failing; false when it threw
   // std::bad_alloc, true when it finished before the k-th allocation.
-  bool Run(long k, const std::function<void()>& op) {
+  bool Run(long k, const std::function<void()>& op, Mode mode = Mode::kOnce) {
     countdown_ = k;
+    mode_ = mode;
     mp_set_memory_functions(Alloc, Realloc, Free);
     bool done = true;
     try {
@@ -65,12 +70,17 @@
   }
 
  private:
-  static bool Due() { return countdown_ > 0 && --countdown_ == 0; }
+  static bool Due() {
+    if (countdown_ <= 0 || --countdown_ > 0) return false;
+    if (mode_ == Mode::kOnward) countdown_ = 1;  // the next one is due as well
+    return true;
+  }
   static void* Alloc(size_t n) { return alloc_(Due() ? SIZE_MAX : n); }
   static void* Realloc(void* p, size_t old, size_t n) { return realloc_(p, old, Due() ? SIZE_MAX : n); }
   static void Free(void* p, size_t n) { free_(p, n); }
 
   static inline long countdown_ = 0;
+  static inline Mode mode_ = Mode::kOnce;
   static inline void* (*alloc_)(size_t) = nullptr;
   static inline void* (*realloc_)(void*, size_t, size_t) = nullptr;
   static inline void (*free_)(void*, size_t) = nullptr;
@@ -147,6 +157,20 @@
       EXPECT_EQ(mpfr_get_emax(), emax);
     }
     EXPECT_GT(failed, 0);
+    // The same places with memory staying exhausted, so that an allocation
+    // made while the failure is handled fails as well.
+    long failedOnward = 0;
+    for (long k = 1; k <= failed; ++k) {
+      std::string got;
+      if (inject.Run(k, [&] { got = c.op(); }, FailNth::Mode::kOnward)) {
+        EXPECT_TRUE(got == want) << "exhausted from allocation " << k << " on";
+      } else {
+        ++failedOnward;
+      }
+      EXPECT_EQ(mpfr_get_emin(), emin);
+      EXPECT_EQ(mpfr_get_emax(), emax);
+    }
+    EXPECT_GT(failedOnward, 0);
     EXPECT_TRUE(c.op() == want);  // and again without failures
   }
   EXPECT_TRUE(big.Inspect() == bigText);
